The overlay tests compare the text that print_overlay returns, but they hardly check what ends up in the framebuffer. On a target with its own framebuffer, a rough count of ink passes even if the wrong characters are drawn. The tests should fail when the pixels, on the graphics screen or on such a target, are not exactly the returned line in the top-left cell, including where a target's edge cuts through a character. They should also cover a triangle count or a pixel count outgrowing its field while the other still fits.

The print lambda in the first test fills a framestats_t and the counters, calls print_overlay and hands back its string. Each EXPECT_EQ on that string therefore proves what the function says it printed, not what it drew. The test for a target of its own does look at pixels, but loosely: it counts blue bytes equal to 255, wants more than 10 of them in the first 8 rows and wants none below. An "8" drawn in place of the "3" would very probably still give more than 10 such pixels, so the picture and the returned text could drift apart unnoticed.

What I want is one comparison that takes a picture and a line and says how many pixels disagree. The reference can come from base::draw_text, which needs no screen, keeps no state and draws only the ink pixels into a buffer I supply. I give it a canvas exactly as wide as the line, 8 pixels per character, and 8 rows high, so nothing is clipped there. A pixel of the picture is right when it is white exactly where the canvas is white, and outside the canvas it must not be white. Zero disagreements means the line is drawn completely, in the right place and with no stray ink.

I prefer this to raising the ink thresholds or storing a reference picture. A higher threshold still cannot tell one character from another, and a stored picture would tie this test to the font's shapes, which are not what the overlay is responsible for. Drawing the reference at the target's own size would be simpler, but then both sides would be clipped by the same code and a clipping mistake would cancel out. The price of relying on draw_text is that a wrongly shaped glyph in the font goes unnoticed here, and that belongs in a test of the text module.

On the graphics screen the comparison belongs inside the print lambda, because every line the test prints then gets it. One thing has to change for that: printing leaves the old picture between the strokes, so successive lines would pile up in the same cells. The lambda therefore zeroes the 800 x 600 framebuffer before each print. This touches neither the text cursor nor the counters, so the cursor position set before the first print still means the same thing. The failure message carries the line, since several calls share the one check.

The neighbouring cases for wide counts go from 9999 triangles with 99999999 pixels, where both fit, straight to 10000 with 100000000, where both overflow. If one count's overflow wrongly widened both fields, those cases would not show it. With 10000 triangles and 5 pixels the line should read "10000 Tiangles /        5 Pixels", which makes 90 characters, or 720 pixels, and still fits on the 800-pixel screen. With 12 triangles and 100000000 pixels the triangle field stays four wide and only the pixel field grows. overlay_format_for is documented to widen a field only when its count has more digits than the field, so both texts follow from its contract.

For the target of its own, the 80 x 20 picture is compared with the text from overlay_text, which is the line print_overlay promises to print. Its width ends exactly between two cells, so it says nothing about a cut character. A second target of 84 x 5 does: its last four columns hold the left half of the eleventh character, and its 5 rows stop short of the 8 in a cell. Today nothing in this test draws at such a size; with the comparison, all 420 pixels have to match the corner of the uncut line.

The existing ink counts stay, and they still matter, because they show that something is drawn at all and not merely that two blank pictures agree. The narrow target is drawn before the final check that the 64 x 64 graphics screen is all zero, so that check now covers both offscreen prints.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/graphics_screen.h"
 #include "base/text.h"
 #include "scene/overlay.h"
 #include "surfaces/screen.h"
+
+// The number of pixels in which a BGRA picture differs from the line alone in its top-left cell: white
+// where draw_text puts ink on a canvas that holds the whole line, and white nowhere else.
+static size_t pixels_off_the_line(const uint8_t* picture, uint32_t width, uint32_t height, std::string_view line) {
+    const uint32_t columns = static_cast<uint32_t>(line.size()) * 8;
+    std::vector<uint8_t> canvas(size_t{columns} * 8 * 4);
+    base::draw_text(canvas.data(), columns, 8, 0, 0, line);
+    const auto white = [](const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
+    size_t off = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool ink = x < columns && y < 8 && white(&canvas[(x + y * columns) * 4]);
+            if (ink != white(&picture[(x + y * width) * 4])) ++off;
+        }
+    }
+    return off;
+}
 
 TEST(Overlay, PrintsTheFiveValuesInTheirFieldsInTheTopTextRow) {
     screen_t counters(800, 600, 90.0f);  // on the graphics screen
@@ -16,7 +37,11 @@
         framestats_t stats{};
         std::tie(stats.frames, stats.fps, stats.frame_ms, counters.triangle_count, counters.pixel_count) =
             std::tie(frames, fps, frame_ms, triangles, pixels);
-        return print_overlay(stats, counters);
+        // Only ink is drawn, so the line before is wiped; the picture must then be this line and nothing else.
+        std::fill_n(base::screen_framebuffer(), 800 * 600 * 4, uint8_t{0});
+        const std::string line = print_overlay(stats, counters);
+        EXPECT_EQ(pixels_off_the_line(base::screen_framebuffer(), 800, 600, line), 0u) << line;
+        return line;
     };
     base::text_cursor(9, 9);
     EXPECT_EQ(print(1, 0.4, 2500.0, 12, 34567),
@@ -42,6 +67,11 @@
               "       7 Frames /  60.00 FPS /   16.500000 ms per Frame / 9999 Tiangles / 99999999 Pixels");
     EXPECT_EQ(print(7, 60.0, 16.5, 10000, 100000000),
               "       7 Frames /  60.00 FPS /   16.500000 ms per Frame / 10000 Tiangles / 100000000 Pixels");
+    // One count that does not fit widens its own field and leaves the other as it is.
+    EXPECT_EQ(print(7, 60.0, 16.5, 10000, 5),
+              "       7 Frames /  60.00 FPS /   16.500000 ms per Frame / 10000 Tiangles /        5 Pixels");
+    EXPECT_EQ(print(7, 60.0, 16.5, 12, 100000000),
+              "       7 Frames /  60.00 FPS /   16.500000 ms per Frame /   12 Tiangles / 100000000 Pixels");
     EXPECT_EQ(print(0, std::numeric_limits<double>::infinity(), 0.0, 0, 0),
               "       0 Frames /    inf FPS /    0.000000 ms per Frame /    0 Tiangles /        0 Pixels");
     base::screen_close(0);
@@ -59,6 +89,14 @@
     }
     EXPECT_GT(ink, 10u);  // the "3" and the "F" of the first ten cells
     EXPECT_EQ(below, 0u);
+    EXPECT_EQ(pixels_off_the_line(own.framebuffer, 80, 20, overlay_text(stats, own)), 0u);
+
+    // Edges inside a cell cut the line there: 84 columns end halfway through the eleventh
+    // character, and 5 rows stop short of the cell's 8.
+    screen_t narrow(84, 5, 90.0f, screen_t::offscreen_tag{});
+    const std::string cut = print_overlay(stats, narrow);
+    EXPECT_EQ(pixels_off_the_line(narrow.framebuffer, 84, 5, cut), 0u);
+
     const uint8_t* fb = base::screen_framebuffer();
     EXPECT_EQ(std::count(fb, fb + 64 * 64 * 4, 0), 64 * 64 * 4);  // the graphics screen is untouched
     base::screen_close(0);
